Let a playback device be opened by the name of an output's monitor. The platform lists only capture devices, so the one name it gives for an output is that of its monitor source, such as "alsa_output.usb.monitor". Passing that name to PulseSoundDevice::Initialize fails with DSERR_NODRIVER, although the output is there.

Initialize should accept a monitor's name and bind to the sink it belongs to, and take "@DEFAULT_MONITOR@" for the default sink. Names that work today must keep choosing the same sink. A server that has stopped answering must not be asked a second time.

PulseSoundDevice::Initialize passes deviceId unchanged to FindSink and returns whatever failure comes back. FindSink reports DS_OK when a sink of exactly that name exists and DSERR_NODRIVER otherwise, with null meaning the server's default sink. So the only explicit names that succeed are those the server itself accepts for a sink.

That is awkward because of what the platform hands out. SoundPlatform has EnumerateCapture for sources but no counterpart for outputs, and the source query includes the monitors of outputs. A caller that picks an output from that list therefore holds a monitor's name and not a sink's name. Today such a name is a dead end for playback, and DSERR_NODRIVER suggests that the device is missing when only the name is of the wrong sort.

The link between the two names is simple. PulseAudio names the monitor source of a sink by appending ".monitor" to the sink's name, and there is the special name "@DEFAULT_MONITOR@" for the monitor of the default sink. I can therefore derive the sink from the string alone, with FindSink as the only query. The alternative is to read the monitor relation from the server, but PulseDeviceEntry carries only a name, a description and a driver. That route needs a wider query interface for a result that the naming rule already gives.

The order of the lookups matters. Nothing forbids a sink whose own name ends in ".monitor", and such a sink can be opened today. If I strip the suffix first, that name may suddenly select a different output. So the exact name is asked first, and the monitor reading applies only when that lookup fails. Every name that succeeds now still succeeds on the first call, with the same sink.

Take a server with a sink "alsa_output.usb" and its monitor "alsa_output.usb.monitor". With the present code, Initialize with the monitor's name asks for a sink called "alsa_output.usb.monitor", gets DSERR_NODRIVER and returns it. With the new code the same first lookup fails, NamesMonitor recognises the suffix, and a second lookup for "alsa_output.usb" returns DS_OK. If that sink has gone as well, the second lookup returns DSERR_NODRIVER, so the caller sees the same code as before.

For "@DEFAULT_MONITOR@" there is no suffix to remove, because the text ends in "MONITOR@". I treat it as a separate case and call FindSink with a null name, which is already how the default sink is requested. This keeps the choice of default with the server and needs no lookup of the default's name here.

A name that consists of the suffix alone needs care. Stripping ".monitor" from ".monitor" leaves an empty string, which is not a sink's name and should not be sent as one. NamesMonitor requires the name to be longer than the suffix, so this input is not read as a monitor and the failure of the first lookup is returned. A null deviceId is tested before the string is dereferenced, so the default device takes a single lookup, as it does now. An ordinary name without the suffix also costs one lookup, whether it is found or not.

The less obvious problem is waiting. Each query may wait up to PulseConnection::kTimeout, which is 2000 ms, and FindSink gives the same DSERR_NODRIVER for a missing sink and for a server that does not answer. A plain second attempt would then make a hung server block the caller for about 4000 ms instead of 2000 ms. The connection's own contract says that a hanging server must never hang the window thread, so doubling that wait is not acceptable.

Since the result code cannot separate the two situations, I measure the first lookup with steady_clock. If it took at least kTimeout, I treat the server as unresponsive and return the first result. If it failed sooner, the server most likely answered that there is no such sink, or the link is already down, in which case the second query probably fails promptly too. A server that answers slowly once and then hangs can still cost nearly two time-outs, but only for a monitor's name. I accept that, because a shared deadline would need a time-out parameter on FindSink.

I do not check that the monitor source itself exists before removing the suffix. FindSource could do it, but it would add a third exchange with the server, and PulseAudio gives a sink a monitor as a matter of course. The sink is what Initialize needs, and the second lookup confirms that it exists. The visible effect is that a name made of an existing sink's name plus ".monitor" is accepted without asking about the source, which I consider the right reading of that name.

The code stays small. The two names and the test for them are file-local, next to the other constants, and the lookup is a second local function that returns a SoundResult like FindSink. In Initialize only the call changes, so its handling of a failed lookup applies to both attempts. The new code needs the chrono, string and string_view headers, and I compare the suffix with substr, because string_view's ends_with needs C++20 and the headers only show that C++17 is in use.

Tests should run against a server with one known sink. They should pin that the sink's own name, its monitor's name and "@DEFAULT_MONITOR@" each give DS_OK. ".monitor" alone and "missing.monitor" should give DSERR_NODRIVER. A sink whose name really ends in ".monitor" should open by that name even when no sink has the shortened name. For the hang, a server that accepts the connection and then stops replying should make Initialize with a monitor's name return after roughly one kTimeout, not two. That last case probably needs a scripted server, so it still has to be checked whether the test support offers one.

@@ -2,7 +2,10 @@
 #include "capture/pulse/PulsePlayback.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "capture/pulse/PulseServerQueries.h"
 
@@ -13,6 +16,21 @@
 constexpr std::uint32_t kDSSCL_WRITEPRIMARY = 4;
 constexpr std::uint32_t kDS3D_DEFERRED = 1;
 
+// The server names the monitor source of an output after its sink, with this suffix.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+// The special name for the monitor of whichever sink is the default.
+constexpr std::string_view kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// Whether name reads as a monitor's: the special name, or a sink's name and the suffix. The
+// suffix alone names no sink.
+bool NamesMonitor(std::string_view name) {
+  if (name == kDefaultMonitor) {
+    return true;
+  }
+  return name.size() > kMonitorSuffix.size() &&
+         name.substr(name.size() - kMonitorSuffix.size()) == kMonitorSuffix;
+}
+
 double Length(const Vector3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -21,12 +39,35 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// DS_OK when deviceId (null: the default sink) is a sink, or the monitor of one, else the
+// failure of the last lookup. The exact name goes first: a sink's own name may end like a
+// monitor's.
+SoundResult FindPlaybackSink(PulseConnection& connection, const std::string* deviceId) {
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  const SoundResult found = FindSink(connection, deviceId);
+  if (found == DS_OK || deviceId == nullptr || !NamesMonitor(*deviceId)) {
+    return found;
+  }
+  // A server that hangs gives the same code as a missing sink; only the time tells them apart.
+  // It is not asked again, or the caller would wait twice as long.
+  if (std::chrono::steady_clock::now() - asked >= PulseConnection::kTimeout) {
+    return found;
+  }
+  if (*deviceId == kDefaultMonitor) {
+    return FindSink(connection, nullptr);
+  }
+  const std::string sink = deviceId->substr(0, deviceId->size() - kMonitorSuffix.size());
+  return FindSink(connection, &sink);
+}
+
 }  // namespace
 
 PulseSoundDevice::PulseSoundDevice(std::function<std::shared_ptr<PulseConnection>()> connect)
     : connect_(std::move(connect)) {}
 
 SoundResult PulseSoundDevice::Initialize(const std::string* deviceId) {
+  // The platform lists sources only, so a caller may know an output just by its monitor's name;
+  // that name stands for the sink here.
   if (initialized_) {
     return DSERR_INVALIDCALL;
   }
@@ -34,7 +75,7 @@
   if (!connection) {
     return DSERR_NODRIVER;
   }
-  const SoundResult found = FindSink(*connection, deviceId);
+  const SoundResult found = FindPlaybackSink(*connection, deviceId);
   if (found != DS_OK) {
     return found;
   }
